lagrangian_bound subtracts a worst-case rounding allowance even when its arithmetic is exact. With small integer costs and multipliers, a bound that is exactly 1 comes back slightly below 1, and converting it down to float loses a further step. The allowance also charges columns whose reduced cost is clearly positive, although they add nothing to the bound. The result should equal the Lagrangian value when no addition rounds. Otherwise it should fall short only by what the rounding that actually occurred requires. It must still never exceed the exact value for finite costs and multipliers.

Today the function computes the sum in plain double arithmetic and then subtracts 2.0 * unit_roundoff * (column_error + terms * magnitude). That is an a priori estimate: it depends on the sizes of the operands and the number of terms, and not on whether any addition rounded. The result is safe, but it is below the true value whenever the multipliers or costs are nonzero in the usual way, even if each intermediate result was representable. column_error also grows for each nonempty column of nonzero size, including those where r is positive and the term min(0, r) is zero.

The smallest example is one row, one column of cost 1 covering it, and a multiplier of 1. The exact value is 1. The present code gets total = 1 and magnitude = 1, then r = 0 and size = 2, so column_error is 2 and terms is 2. It returns 1 - 2 * 2^-53 * 4, which is 1 - 2^-50. The refinement search passes this bound to float_at_or_below, so it probably ends up with the float just below 1. With the errors tracked, both sums are exact, the column sits at 0 with spread 0 and is skipped, and the result is exactly 1.0.

Shrinking the constant in the allowance would not fix this, because any a priori estimate stays positive for exact arithmetic. Summing in long double would only move the problem, and its precision differs between platforms. The error of a single rounded addition is itself a double and can be recovered with a few more additions. I therefore keep the rounded value, the sum of those errors and the sum of their magnitudes in a small struct, TrackedSum, and use it for the columns and for the total. Summing the errors rounds as well, but that second-order error is proportional to spread, so it vanishes when nothing was lost.

The delicate part is min(0, .), because adding a column's signed error is only right if the exact reduced cost is really negative. Twice the column's spread bounds the distance between column.value and the exact reduced cost, and I call that reach. If the value is at least reach, the exact reduced cost is not negative and the column contributes nothing. If the value is below -reach, it is certainly negative, so the signed error and its spread carry over to the total. In between, the sign is uncertain, so the column counts at min(0, value) minus reach, which is never above its true contribution.

At the end, an individual error has passed through at most 2 * terms additions: those of its own column, plus those of the rows and columns in the total. A factor of 4 * terms * unit_roundoff on spread covers this with room for the rounding of spread itself. Adding the correction to the total can round up, so I track that addition too and step down one double when its error is negative. For example, a total of 1 with a correction of -2^-60 rounds to 1 and must return 1 - 2^-53.

A case that does round has two rows with multipliers 1 and 2^-60, and two columns of cost 2, each covering one row. The exact value is 1 + 2^-60. The present code has column_error 5, magnitude 1 and terms 4, so it returns 1 - 18 * 2^-53. The new code keeps 2^-60 as the error of the total and skips both columns, since their values 1 and 2 are far above reach. It returns 1.0, the greatest double below the exact value.

The price is arithmetic: each nonzero goes from two additions to eight, with the same memory accesses. The technique also needs strict floating-point semantics, so I still have to check that the build does not allow the compiler to reassociate additions. An infinite multiplier gives NaN as before, but an infinite cost on a nonempty column now gives NaN, where it gives minus infinity today if the multipliers are finite. Neither is a usable bound, and the bound engine already tests one of these results with std::isfinite.

Tests should pin the one-row case with exact equality to 1.0 and the two-row case at 1.0. They should also cover a column whose reduced cost is uncertain in sign, checked against exact arithmetic so that the bound never exceeds it. The existing expectations within 1e-12 and the equality between a multiplier of -5 and one of 0 should hold, since negative multipliers are still clamped by at. The wide search test compares this function with wide_lagrangian_bound, which keeps its own arithmetic, so I need to confirm that its comparison tolerates a difference in the last digits.

@@ -15,13 +15,30 @@
 // Unit roundoff of double precision.
 constexpr double unit_roundoff = 0x1p-53;
 
+// A running sum that recovers the exact rounding error of every addition.
+struct TrackedSum {
+    double value;         // the rounded sum
+    double error = 0.0;   // sum of the errors: the exact sum less `value`
+    double spread = 0.0;  // sum of their magnitudes
+
+    void add(double x) {
+        const double next = value + x;
+        const double part = next - value;
+        const double lost = (value - (next - part)) + (x - part);
+        value = next;
+        error += lost;
+        spread += std::fabs(lost);
+    }
+};
+
 }  // namespace
 
-// Every operation rounds to nearest, so the computed reduced cost of column j
-// is off by at most gamma(|j|) (c_j + sum u_i) and the final sum of k terms by
-// at most gamma(k) times the sum of their magnitudes, gamma(k) = k u / (1 - k u)
-// for the unit roundoff u; min(0, .) enlarges no error. The allowance bounds
-// both, so the result never exceeds L(mults).
+// Every sum is known as a rounded value plus the exact errors of its additions.
+// Those errors are summed in double too, off by at most gamma(k) times the sum
+// of their magnitudes, gamma(k) = k u / (1 - k u) for k additions and the unit
+// roundoff u. A column whose errors could turn the sign of its reduced cost
+// counts at its worst, and the result is rounded down, so it never exceeds
+// L(mults); it equals L(mults) when no addition rounds.
 double lagrangian_bound(const Instance& inst, std::span<const float> mults) {
     if (mults.size() != inst.rows.size())
         throw std::invalid_argument(fmt::format(
@@ -33,31 +50,31 @@
     const std::uint64_t n = inst.cols.size();
     // A negative multiplier counts as 0: L is a bound only for u >= 0.
     auto at = [u](ridx i) { return std::max(0.0, static_cast<double>(u[i])); };
-    double total = 0.0;
-    double magnitude = 0.0;  // of the terms of the final sum
+    TrackedSum total{0.0};
     for (std::size_t i = 0; i < mults.size(); ++i) {
-        double x = at(static_cast<ridx>(i));
-        total += x;
-        magnitude += x;
+        total.add(at(static_cast<ridx>(i)));
     }
-    double column_error = 0.0;  // sum over columns of |j| (c_j + sum u_i)
     for (std::uint64_t j = 0; j < n; ++j) {
-        double r = inst.costs[j];
-        double size = std::fabs(r);
+        TrackedSum column{inst.costs[j]};
         for (std::uint64_t p = begs[j]; p < begs[j + 1]; ++p) {
-            double x = at(idxs[p]);
-            r -= x;
-            size += x;
+            column.add(-at(idxs[p]));
         }
-        column_error += static_cast<double>(begs[j + 1] - begs[j]) * size;
-        if (r < 0.0) {
-            total += r;
-            magnitude -= r;
-        }
+        // The exact reduced cost lies within `reach` of column.value.
+        const double reach = 2.0 * column.spread;
+        if (column.value >= reach) continue;
+        const bool negative = column.value < -reach;
+        total.add(std::min(0.0, column.value));
+        total.error += negative ? column.error : -reach;
+        total.spread += negative ? column.spread : reach;
     }
     auto terms = static_cast<double>(mults.size() + n);
-    // k u stays far below 1/2 here, so 2 k u bounds gamma(k).
-    return total - 2.0 * unit_roundoff * (column_error + terms * magnitude);
+    // An error passes through at most k = 2 terms additions, and k u stays far
+    // below 1/2 here, so 2 k u bounds gamma(k).
+    TrackedSum bound{total.value};
+    bound.add(total.error - 4.0 * terms * unit_roundoff * total.spread);
+    if (bound.error < 0.0)  // rounded up
+        return std::nextafter(bound.value, -std::numeric_limits<double>::infinity());
+    return bound.value;
 }
 
 float float_at_or_below(double bound) {
